The tests for a caller-supplied codeword buffer check one refusal only: ASCII "ABC" with room for two codewords returns 0 and `OutputTooSmall`. Nothing checks that the bytes past the stated capacity stay untouched, that an exactly large enough buffer is accepted, or that the failure reports the right sizes. Cover this for each of the six single schemes, since callers rely on that limit for memory safety.

The existing check calls `EncodeSingleScheme` with `out`, a capacity of 2 and the ASCII input "ABC", and expects the return value 0 and the error `OutputTooSmall`. That proves the call is refused, but not that it is harmless. An encoder that first wrote all three codewords and then reported the failure would pass, because no one looks at `out` afterwards. The opposite mistake, refusing a buffer that is exactly large enough, would also get past this check, because it never tries a capacity of 3.

To see an overrun, the buffer has to be larger than the capacity passed in, with a known value behind it. I put that into a small helper, `EncodeIntoBuffer`, which fills 16 bytes with 0xA5, passes only `capacity` to the encoder, and returns the count, the whole buffer and the failure record. The spare bytes belong to the same allocation, so an overrun of up to 16 bytes in total shows up as an ordinary failed comparison and not as undefined behaviour in the test. None of the expected codewords equals 0xA5 (165), so a stray codeword cannot pass for an untouched byte. I could instead add more assertions on `out` after the existing call, but that would cover ASCII alone and depend on what earlier calls left in the array.

The new test takes one short input per scheme, with its codewords written out, and tries every capacity from 1 up to the number of codewords needed. For ASCII "ABC" that is 66, 67, 68. With capacity 2, today's check sees only the 0 and the error; the new one also requires bytes 2 to 15 to remain 0xA5, `failure.needed` to be 3 and `failure.capacity` to be 2. With capacity 3 it requires the count 3, the three codewords, and the guard value from byte 3 on. C40 "AIMAIMAIM" needs eight codewords, so capacities 1 to 7 must be refused and 8 accepted, with the final 254 in the last permitted byte.

The meaning of the two numbers comes from the comment on `OutputTooSmall` in the public header: the buffer holds `capacity`, and `needed` are produced. I start at capacity 1 because a capacity of 0 could reasonably count as an invalid argument, and I know of no rule that settles it. For the same reason I make no claim about the bytes inside the capacity after a refusal: the contract promises only a count of 0 and a reason, so asserting that they are unchanged would pin down an implementation detail.

The guard comparison runs for accepted and refused capacities alike, since an exact fit is where an off-by-one write would probably appear. Each run starts with a fresh buffer and a fresh `EncodeFailure`, so no result can leak from one capacity to the next. The scheme name and the capacity go into a `SCOPED_TRACE`, because a bare mismatch inside two nested loops would not say which case failed. The existing assertions stay as they are.

@@ -18,6 +18,22 @@
 
 constexpr EncodeScheme C40 = EncodeScheme::C40, Text = EncodeScheme::Text, X12 = EncodeScheme::X12,
                        Edifact = EncodeScheme::Edifact;
+
+// One EncodeSingleScheme call into a buffer that is larger than the capacity it is told.
+constexpr int kBufferSize = 16;
+constexpr uint8_t kGuard = 0xA5;  // fills the buffer before the call
+struct BufferedRun {
+    int32_t count;
+    V buffer;  // all kBufferSize bytes after the call
+    EncodeFailure failure;
+};
+BufferedRun EncodeIntoBuffer(const std::string& input, EncodeScheme scheme, int32_t capacity) {
+    std::vector<uint8_t> output(kBufferSize, kGuard);
+    EncodeFailure failure{};
+    const int32_t count = EncodeSingleScheme(output.data(), capacity, reinterpret_cast<const uint8_t*>(input.data()),
+                                             static_cast<int32_t>(input.size()), scheme, kSmallestSquare, &failure);
+    return {count, V(output.begin(), output.end()), failure};
+}
 
 TEST(Schemes, WorkedExamples) {
     const std::tuple<EncodeScheme, std::string, V> cases[] = {
@@ -180,5 +196,30 @@
     EXPECT_EQ(failure.error, EncodeError::OutputTooSmall);
 }
 
+// An exact fit is accepted, anything less refused, and no byte past the capacity is written.
+TEST(Encodation, StaysInsideTheCallersBuffer) {
+    const std::tuple<EncodeScheme, std::string, V> cases[] = {
+        {EncodeScheme::Ascii, "ABC", {66, 67, 68}}, {C40, "AIMAIMAIM", {230, 91, 11, 91, 11, 91, 11, 254}},
+        {Text, "ab", {239, 89, 217}},               {X12, "ABC", {238, 89, 233}},
+        {Edifact, "ABCDE", {240, 4, 32, 196, 70}},  {EncodeScheme::Base256, "AB", {231, 46, 2, 153}}};
+    for (const auto& [scheme, input, codewords] : cases) {
+        const int32_t needed = static_cast<int32_t>(codewords.size());
+        for (int32_t capacity = 1; capacity <= needed; ++capacity) {
+            SCOPED_TRACE(std::string(SchemeName(scheme)) + " into " + std::to_string(capacity));
+            const BufferedRun run = EncodeIntoBuffer(input, scheme, capacity);
+            EXPECT_EQ(V(run.buffer.begin() + capacity, run.buffer.end()), V(kBufferSize - capacity, kGuard));
+            if (capacity == needed) {
+                EXPECT_EQ(run.count, needed);
+                EXPECT_EQ(V(run.buffer.begin(), run.buffer.begin() + needed), codewords);
+            } else {
+                EXPECT_EQ(run.count, 0);
+                EXPECT_EQ(run.failure.error, EncodeError::OutputTooSmall);
+                EXPECT_EQ(run.failure.needed, needed);
+                EXPECT_EQ(run.failure.capacity, capacity);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyphrun
